Delete keys ignore Option and Command in the message box and in field and graphic text: Option-Backspace removes one character, just as plain Backspace does. In the message box the arrows ignore modifiers too, so Shift-arrow cannot extend the selection. Keyboard editing there is slow and unlike other desktop text. At an insertion point, Backspace and forward delete held with Option or Command should remove as far as the arrow with the same modifiers moves. The message box's arrows should obey Shift, Option and Command. Plain keys, deleting an existing selection, read-only text and the 32000-character limit stay as they are.

Two functions type keys into text here. tekey serves the classic record of the message box, and wekey serves the styled records; the card key handling, the text graphics code and the return-key command all go through wekey. The two treat modifiers differently today, and neither gives the delete keys any use for them.

tekey ends in TEKey(c, te), and TEKey takes no modifiers at all. The classic engine also declares TEKeyModified, which extends the selection with Shift, moves by words with Option and goes to the ends of the line or text with Command. So the ability exists, and the message box simply never asks for it. With a caret at offset 12, Shift-Left moves the caret to 11 and selects nothing.

wekey does hand mainglobals.event.modifiers to WEKey, so the arrows in a styled record already receive them. The engine describes modifiers only for the arrows, however; backspace is character 8 and forward delete is 127, with no word or line form. Option-Backspace in a field therefore removes one character, exactly like plain Backspace.

The behaviour I want is easy to state in terms of what the engines already do: a delete key with Option or Command removes what Shift and the matching arrow, with those same modifiers, would select. Backspace pairs with the left arrow, 28, and forward delete pairs with the right arrow, 29. I build it literally that way: send the arrow first, then the delete key.

The obvious alternative for styled records is to compute the range with WEFindWord or WEFindLine and delete it. That brings in an edge argument and my own idea of where a word begins, which could disagree with where Option-Left actually lands. The classic record has no such calls in any case. Letting the arrow choose the range keeps deletion and movement in agreement in both engines, and it needs no word breaking in this file.

Take the message box holding "put the time" with the caret at 12. Today Option-Backspace reaches TEKey(8, te) and leaves "put the tim". With the change, teselectreach sends the left arrow with Option and Shift, which should select 8 to 12, and the delete key then leaves "put the ". Plain Backspace has a reach of 0, selects nothing first and still leaves "put the tim". Shift-Left from 12 now selects 11 to 12.

An existing selection must win. If the user has selected three characters and presses Option-Backspace, those three go and nothing more, so both paths extend only when the selection's start equals its end. If the arrow has nowhere to go, the delete key runs as if plain: Command-Backspace at the start of a line after a return removes that return, and at the start of the text it removes nothing.

Read-only styled records need care. WEKey ignores everything but the arrows in them, so sending the arrow first would leave a stray selection while the delete did nothing. wedeletekey therefore tests weFReadOnly before it selects anything and passes the key on exactly as today. That is one more copy of the WEFeatureFlag test with weBitTest that wekey, weinsert and wereplace already spell out, so I give the test a name, hasfeature, and use it in all of them. Their results do not change.

An open composition is the other trap. wereplace confirms it before it touches the selection, because the confirmation moves the insertion point. The same holds here: if I read the caret first and the composition were confirmed later, the saved offset would be stale. So the styled path calls WEStopInlineSession before it reads the selection, and only when Option or Command is held on a delete key in an editable record.

The left arrow may run forward through the text in a right-to-left run; I have not confirmed how the engine treats that. I check the outcome instead of assuming it. After the arrow, a backspace selection must not extend past the caret, and a forward-delete selection must not begin before it. If it does, the caret goes back and the key deletes as a plain one, which is better than removing text on the wrong side.

Memory can also run out. The present comment in wekey says a key that finds no memory is not typed, and I want that to stay true of the selection as well. If either WEKey call fails, wedeletekey puts the insertion point back at the caret. wekey goes on discarding the error and marking the record dirty, as it does now, and both keystrokes fall inside the span where it switches auto-scroll on.

In tekey the old shrinks test covered the arrows and both delete keys together. They now need different handling, so it becomes isarrowkey and isdeletekey. Between them they accept the same characters: 8, 28 to 31, and 127. Those keys still skip the length check, and any other key still beeps when the text would pass telimit. For a full record of 32000 characters with no selection, a letter beeps as before, while Option-Backspace works.

I keep ordinary characters on plain TEKey and pass only Shift, Option and Command to TEKeyModified for the arrows. Caps lock and any other bits in the event are masked off, so they cannot affect the message box. This relies on the message box handling its keys while mainglobals.event still holds the key event, which is probably so, since wekey depends on the same thing, but it should be checked. Command-Backspace may also be claimed by command-key handling before it gets this far; then the Command form simply does not arise there.

Tests should set mainglobals.event.modifiers and pin a few results in each kind of record: Option-Backspace and Option with forward delete from a caret in the middle of the text, the same keys over an existing selection, and plain Backspace still removing one character. For styled records I also want a read-only case where text and selection both stay put. For the message box, Shift-Left should give a one-character selection, and a letter typed into 32000 characters should leave the text as it was. The exact extent of a word deletion is best compared with what the Shift-Option arrow selects, since that equality is the rule being added.

@@ -30,15 +30,54 @@
 // The most characters a classic text record takes.
 constexpr SInt32 telimit = 32000;
 
+// The characters of the keys that move or delete; the arrows are left,
+// right, up and down, 28 to 31.
+enum : SInt16 {
+    charbackspace = 8,
+    charleft = 28,
+    charright = 29,
+    chardown = 31,
+    charfwddelete = 127,
+};
+
+// The modifier bits of an event that both text engines read.
+enum : UInt16 { modcommand = 0x100, modshift = 0x200, modoption = 0x800 };
+
 SInt32 afterreplacing(TEHandle te, SInt32 added) {
     return TEGetLength(te) - (TEGetSelEnd(te) - TEGetSelStart(te)) + added;
 }
 
-// Keys that never add a character: backspace, the arrows, forward delete.
-bool shrinks(UInt8 c) { return c == 8 || (c >= 28 && c <= 31) || c == 127; }
+// The keys that never add a character.
+bool isarrowkey(SInt16 c) { return c >= charleft && c <= chardown; }
+bool isdeletekey(SInt16 c) { return c == charbackspace || c == charfwddelete; }
+
+// The modifiers of the current event that an arrow obeys.
+UInt16 arrowmodifiers() {
+    return UInt16(mainglobals.event.modifiers & (modshift | modoption | modcommand));
+}
+
+// The modifiers of the current event that make a delete key reach further
+// than one character; 0 for a plain delete key.
+UInt16 deletereach() { return UInt16(mainglobals.event.modifiers & (modoption | modcommand)); }
+
+// The arrow that goes the way a delete key deletes.
+SInt16 arrowof(SInt16 deletekey) { return deletekey == charbackspace ? charleft : charright; }
+
+// Before a delete key with option or command: an insertion point of a
+// classic record is extended as far as the arrow with the same modifiers
+// goes. A selection stays, and is what the key deletes.
+void teselectreach(SInt16 deletekey, TEHandle te) {
+    const UInt16 reach = deletereach();
+    if (!reach || TEGetSelStart(te) != TEGetSelEnd(te)) return;
+    TEKeyModified(arrowof(deletekey), UInt16(reach | modshift), te);
+}
 
 OSErr edittext(Handle parts, SInt16 n) {
     return spotsend(0, parts, n, reinterpret_cast<const UInt8*>("\x08" "editText"), mainglobals.curwind.window);
+}
+
+bool hasfeature(SInt16 feature, WEReference we) {
+    return WEFeatureFlag(feature, weBitTest, we) == weBitSet;
 }
 
 void redrawfield(Handle parts, SInt16 n) {
@@ -132,7 +171,13 @@
 
 void tekey(UInt8 c, TEHandle te) {
     if (!IsValidTE(te)) return;
-    if (!shrinks(c) && afterreplacing(te, 1) > telimit) {
+    if (isarrowkey(c)) {
+        TEKeyModified(c, arrowmodifiers(), te);
+        return;
+    }
+    if (isdeletekey(c)) {
+        teselectreach(c, te);
+    } else if (afterreplacing(te, 1) > telimit) {
         VLBeep();
         return;
     }
@@ -149,19 +194,55 @@
     TEStylePaste(te);
 }
 
+namespace {
+
+// Types a delete key into a styled record. With option or command, an
+// insertion point is first extended as far as the arrow with the same
+// modifiers goes, so that the key deletes all of that.
+OSErr wedeletekey(SInt16 deletekey, WEReference we) {
+    const UInt16 modifiers = mainglobals.event.modifiers;
+    const UInt16 reach = deletereach();
+    // A read-only record obeys the arrows but no delete key: nothing is to
+    // be selected in it.
+    if (!reach || hasfeature(weFReadOnly, we)) return WEKey(deletekey, modifiers, we);
+    // Confirming an open composition moves the insertion point, so it comes
+    // before the selection is read.
+    WEStopInlineSession(we);
+    SInt32 start, end;
+    WEGetSelection(&start, &end, we);
+    if (start != end) return WEKey(deletekey, modifiers, we);
+    const SInt32 caret = start;
+    OSErr err = WEKey(arrowof(deletekey), UInt16(reach | modshift), we);
+    // Where the arrow went the other way through the text (right-to-left
+    // runs), the key deletes as a plain one.
+    WEGetSelection(&start, &end, we);
+    const bool wrongway = deletekey == charbackspace ? end > caret : start < caret;
+    if (wrongway) WESetSelection(caret, caret, we);
+    if (!err) err = WEKey(deletekey, modifiers, we);
+    if (err) WESetSelection(caret, caret, we);
+    return err;
+}
+
+} // namespace
+
 void wekey(SInt16 character, WEReference we) {
     if (!we) return;
     // The key scrolls its insertion point into view even where auto-scroll is off.
-    const bool scrolls = WEFeatureFlag(weFAutoScroll, weBitTest, we) == weBitSet;
+    const bool scrolls = hasfeature(weFAutoScroll, we);
     if (!scrolls) WEFeatureFlag(weFAutoScroll, weBitSet, we);
-    (void)WEKey(character, mainglobals.event.modifiers, we);  // a key that finds no memory is not typed
+    // A key that finds no memory is not typed.
+    if (isdeletekey(character)) {
+        (void)wedeletekey(character, we);
+    } else {
+        (void)WEKey(character, mainglobals.event.modifiers, we);
+    }
     if (!scrolls) WEFeatureFlag(weFAutoScroll, weBitClear, we);
     SetWERecDirtyFlag(we, 1);
 }
 
 OSErr weinsert(const void* text, SInt32 length, WEReference we) {
     if (!we) return noErr;
-    const bool readonly = WEFeatureFlag(weFReadOnly, weBitTest, we) == weBitSet;
+    const bool readonly = hasfeature(weFReadOnly, we);
     if (readonly) WEFeatureFlag(weFReadOnly, weBitClear, we);
     WEFeatureFlag(weFIntCutAndPaste, weBitClear, we);
     const OSErr err = WEInsert(text, length, Handle(), Handle(), we);
@@ -221,8 +302,8 @@
     // would otherwise take the selection off the range the caller named. The
     // range is one of the text as the confirmation leaves it.
     WEStopInlineSession(we);
-    const bool readonly = WEFeatureFlag(weFReadOnly, weBitTest, we) == weBitSet;
-    const bool smart = WEFeatureFlag(weFIntCutAndPaste, weBitTest, we) == weBitSet;
+    const bool readonly = hasfeature(weFReadOnly, we);
+    const bool smart = hasfeature(weFIntCutAndPaste, we);
     SInt32 oldstart, oldend;
     WEGetSelection(&oldstart, &oldend, we);
     WESetSelection(start, end, we);
